RoutineScheduler does the same work every frame, whether or not a routine is due. ResumeDue copies the whole waiting queue into two new vectors and then sweeps both lists, even when every routine is in the middle of a long wait. Cancel also walks all routines after it has found the owner's last one.

A frame in which no routine is due and none has ended should leave both lists alone and allocate nothing, and cancelling should stop once the owner has no routines left. Resume order, timing and owner counts must stay as they are.

ResumeDue runs once per frame, in the routines phase of the engine's tick. Today it creates two local vectors, `ready` and `rest`, and copies every unfinished pointer from `waiting_` into one of them. It then moves `rest` back into `waiting_`, runs the ready ones and calls Sweep, which passes over both `waiting_` and `all_`. None of this depends on whether anything is due.

Take three routines A, B and C, queued in that order in frame 10 with due times 5.0, 2.0 and 9.0. A call with time 1.0 and frame 11 finds none of them due. The present code still pushes all three pointers into `rest`, moves that vector over the old one and scans both lists in Sweep, only to end with the same queue. With the new code a search over the three entries finds nothing, both lists have length 3, and the function returns.

The early return has to be certain that Sweep would have had nothing to do. Looking for due or finished entries in `waiting_` is not enough, because a routine that ends during Start without ever waiting is in `all_` but was never queued. I therefore also compare the lengths of the two lists. The queue only points at states in `all_`, each at most once, and ResumeDue begins with no routine running. Equal lengths then mean that every state is queued, so the search has already looked at every state.

If the lengths differ, the loop may have nothing to resume, but Sweep still runs and discards the ended state in the same phase as today. This matters for `Count()`, which returns the size of `all_`. A routine that finishes inside Start is still counted until the next ResumeDue, exactly as before, and I do not want to shift that moment as a side effect.

For frames that do have work, I walk `waiting_` by index instead of splitting it. The split exists because a resumed routine may suspend again and append to the queue while it is being walked. An index survives that append, and a count taken before the loop keeps the newly queued entries out of it. A resumed routine's place is set to null rather than erased, so the entries behind it keep their positions.

Continue the example with time 2.0 and frame 60, and let B wait one more second after it resumes. Today `ready` holds B, `rest` holds A and C, and B's new wait gives the queue A, C, B. In the new loop the search stops at index 1, that place becomes null, and B is appended at index 3. C at index 2 is not due, the loop ends at the old count of 3, and Sweep closes the gap. The result is again A, C, B.

A routine's due state cannot change between the old up-front split and the new check inside the loop. `due` and `suspendFrame` are written in Suspend, which a routine reaches only by running, and a queued routine is not running. What can change is `finished`, when a routine resumed earlier in the loop cancels a later one. The loop checks that flag just before resuming, as the old second loop did. The separate `cancelled` test is not needed there, because cancelling sets both flags.

The loop condition also reads the current size of `waiting_` on each turn. CancelAll ends with Sweep, so a routine that leads to CancelAll shortens the queue under the index. Anything started after that is suspended in the current frame, so the frame comparison keeps it from resuming early. The cost is one extra comparison per entry, which I accept.

A queue ordered by due time would let ResumeDue look at the first entry only, and I considered it. It would change the resume order, though. The scheduler promises to resume routines in the order they were suspended, so if A waits 0.02 and B then waits 0.01 in the same frame and both are due in the next one, A must go first. RoutineState has no sequence number from which to restore that order. Keeping the two vectors as reusable buffers would avoid the allocations but still copy the queue every frame.

The length comparison relies on every ending leaving the same state behind: settled, counted down and without a frame. At present that is written out three times, in Run, Cancel and CancelAll, with small differences in order and conditions. I move it into small local helpers. Settle marks the routine and lowers the owner's count, DestroyFrame destroys the coroutine and clears the handle, and CancelOne combines them for a routine ended from outside. The count is passed in by reference because `routines_` is private to Component and the scheduler is its friend, while a free function is not.

CancelAll currently sets the flags on finished states too, and tests their handles again. A finished state already has its flag, its count and its frame settled, or it is still running and Run destroys the frame when control returns. Skipping finished states therefore gives the same result. For a running routine CancelOne keeps the existing rule: it is marked but its frame is left for Run.

Suspend gets one related check. A routine that deactivates its own object and then waits is already cancelled when it reaches Suspend, and today its pointer goes into the queue just before Run destroys the frame. Returning early keeps ended routines out of the queue in that case. The coroutine is suspended either way, so Run gets control back and cleans up as before.

Cancel can stop early because `routines_` is exactly the number of unfinished routines the owner still has. If an owner has two routines, at positions 0 and 3 among 50 states, the present loop visits all 50. The new one breaks after the fourth, when the count reaches zero. Routines of other owners behind that point would only have been skipped anyway.

Tests should mainly pin what must not move. One case should have several routines due in the same frame, one of them waiting again, and check the order over the next frames. Another should let one routine cancel a later one that is due in the same pass, and check that the later body does not continue. A third should start a routine that never waits and check that `Count()` drops after the next ResumeDue, since that case depends on the length comparison. Cancelling an owner whose routines are interleaved with another owner's should end only its own.

@@ -2,11 +2,15 @@
  * Runs coroutines for their owning components. Start takes over the frame and runs it to its first
  * wait, where the awaiter calls Suspend to queue it; ResumeDue later runs the queued ones that are
  * due. all_ owns the states while waiting_ only points into it, and each owner's routines_ counts
- * its unfinished routines.
+ * its unfinished routines. Between runs every unfinished routine is queued, so the two lists differ
+ * in length only when some routine ended without being queued. ResumeDue relies on this to leave a
+ * frame in which nothing is due and nothing has ended.
  */
 #include "platform/core/Routine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -16,6 +20,35 @@
 #include "platform/core/Time.h"
 
 namespace botyard {
+
+namespace {
+
+// The small tolerance ends a wait whose due time is missed only by rounding.
+bool IsDue(const RoutineState& s, double time, uint64_t frame) {
+  return s.suspendFrame < frame && s.due <= time + 1e-9;
+}
+
+// Takes an ending routine off its owner's count. The count is passed in because Component opens it
+// to the scheduler only.
+void Settle(RoutineState& s, int& ownerCount) {
+  s.finished = true;
+  --ownerCount;
+}
+
+void DestroyFrame(RoutineState& s) {
+  s.handle.destroy();
+  s.handle = nullptr;
+}
+
+// Ends an unfinished routine from outside.
+void CancelOne(RoutineState& s, int& ownerCount) {
+  s.cancelled = true;
+  Settle(s, ownerCount);
+  // A running frame cannot be destroyed under itself: Run destroys it when it next suspends or returns.
+  if (!s.running && s.handle) DestroyFrame(s);
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   // Rethrown only to learn its type. Nothing escapes, so the coroutine goes on to its final
@@ -65,9 +98,12 @@
 }
 
 void RoutineScheduler::Suspend(RoutineState* s, double seconds) {
+  // Cancelled while it ran: Run destroys the frame as soon as it has control again, so there is
+  // nothing to queue.
+  if (s->cancelled) return;
   s->waiting = true;
   s->due = Time::time + std::max(0.0, seconds);
-  // Together with the check in ResumeDue, this keeps Wait(0) made in frame 10 from resuming before
+  // Together with the check in IsDue, this keeps Wait(0) made in frame 10 from resuming before
   // frame 11.
   s->suspendFrame = Engine::Get().Frame();
   waiting_.push_back(s);
@@ -80,32 +116,28 @@
   // Cancelled while it ran (it deactivated its own object): Cancel already settled the count, and the owner
   // may be gone by now, so it is not touched here.
   if (s->handle.done() || s->cancelled) {
-    if (!s->finished) {
-      s->finished = true;
-      --s->owner->routines_;
-    }
+    if (!s->finished) Settle(*s, s->owner->routines_);
     // The final suspend keeps a completed frame alive, so it has to be destroyed by hand.
-    s->handle.destroy();
-    s->handle = nullptr;
+    DestroyFrame(*s);
   }
 }
 
 void RoutineScheduler::ResumeDue(double time, uint64_t frame) {
-  // Sorted out before anything runs, since a resumed routine may suspend again and append to
-  // waiting_.
-  std::vector<RoutineState*> ready;
-  std::vector<RoutineState*> rest;
-  for (RoutineState* s : waiting_) {
-    if (s->finished) continue;
-    // The small tolerance ends a wait whose due time is missed only by rounding.
-    if (s->suspendFrame < frame && s->due <= time + 1e-9) ready.push_back(s);
-    else rest.push_back(s);
-  }
-  waiting_ = std::move(rest);
-  for (RoutineState* s : ready) {
+  // Most frames find no routine due and none ended, and leave both lists as they are.
+  const auto first = std::find_if(waiting_.begin(), waiting_.end(), [&](const RoutineState* s) {
+    return s->finished || IsDue(*s, time, frame);
+  });
+  if (first == waiting_.end() && waiting_.size() == all_.size()) return;
+  // A resumed routine may suspend again and append to waiting_, behind the entries counted here. The
+  // size is read again on each turn because CancelAll, reached from a routine, shortens the queue.
+  const size_t count = waiting_.size();
+  for (size_t i = size_t(first - waiting_.begin()); i < count && i < waiting_.size(); ++i) {
+    RoutineState* s = waiting_[i];
     // A routine resumed earlier in this loop may have cancelled this one, whose handle is then
     // already null.
-    if (s->finished || s->cancelled) continue;
+    if (s->finished || !IsDue(*s, time, frame)) continue;
+    // Emptied, not erased, so that the entries behind it keep their places; Sweep closes the gap.
+    waiting_[i] = nullptr;
     s->waiting = false;
     Run(s);
   }
@@ -116,34 +148,25 @@
   if (!owner || owner->routines_ == 0) return;
   for (auto& s : all_) {
     if (s->owner != owner || s->finished) continue;
-    s->cancelled = true;
-    s->finished = true;
-    --owner->routines_;
-    // A running frame cannot be destroyed under itself: Run destroys it when it next suspends or returns.
-    if (!s->running && s->handle) {
-      s->handle.destroy();
-      s->handle = nullptr;
-    }
+    CancelOne(*s, owner->routines_);
+    // That was the owner's last one; whatever follows belongs to others or has ended.
+    if (owner->routines_ == 0) break;
   }
 }
 
 void RoutineScheduler::CancelAll() {
   for (auto& s : all_) {
-    if (!s->finished) --s->owner->routines_;
-    s->finished = true;
-    s->cancelled = true;
-    if (s->handle && !s->running) {
-      s->handle.destroy();
-      s->handle = nullptr;
-    }
+    if (!s->finished) CancelOne(*s, s->owner->routines_);
   }
   Sweep();
 }
 
 void RoutineScheduler::Sweep() {
-  // Pointers go before the states they point to, or waiting_ would be left dangling. A running
-  // state stays, because Run still uses it after resume returns.
-  waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), [](RoutineState* s) { return s->finished; }),
+  // Pointers go before the states they point to, or waiting_ would be left dangling; the places
+  // emptied by ResumeDue go with them. A running state stays, because Run still uses it after resume
+  // returns.
+  waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                [](const RoutineState* s) { return !s || s->finished; }),
                  waiting_.end());
   all_.erase(std::remove_if(all_.begin(), all_.end(),
                             [](const std::unique_ptr<RoutineState>& s) { return s->finished && !s->running && !s->handle; }),
